The dock with the user's lists spells out its six panels again and again: in the constructor's parameters, in the members, in the refresh handling and where the tabs are made. The two bookmark lists likewise have their captions written once for the tool button's menu and once for the registered commands. Whoever adds a list or changes one has to keep these places in step by hand, and a forgotten one goes unnoticed. Describe each tab and each bookmark list in one place. Tabs, captions, object names, command names and the reaction to refresh codes must stay as they are.

The dock today is wired by repetition. AddUserDataPanels creates six panels, adds each to the QTabWidget with its caption, and passes all six to the UserListsDock constructor. The constructor copies them into six members, and OnRefresh names them again: once each for the layout code, and once more in whichever branch redraws them. A seventh list would need a new line in every one of these places.

The compiler catches only some of the slips. A panel missing from the constructor call does not compile, but a panel missing from the kRefreshLayout branch does, and that tab would then keep its old layout after a settings change until something else laid it out. The last two constructor parameters are also both BookmarkGrid pointers, so swapping races and horses at the call would pass without a complaint.

The bookmark lists show the same pattern on a smaller scale. The captions "しおり・レース(&R)" and "しおり・馬名(&U)" are written in the tool button's menu and again in the command registration. Both routes end in PopUpBookmarkList with a kind, so they are two entrances to one thing, and a caption corrected in one of them would leave the other behind.

What I want is a single description per tab, holding its caption, its panel and the codes it is redrawn for. The natural owner of that description is the dock itself, because it receives the codes. So the dock builds its own tab widget and panels, and AddUserDataPanels only creates the dock, names it and places it in the window.

For the four check panels I use a small member template, AddCheckTab, which takes the caption and the redraw codes. CheckHorsePanel and the three name panels all have LayOut and Redraw, so one template covers them. The bookmark grids need their own helper, because BookmarkGrid offers LayOut but no Redraw: repainting it means calling update on the viewport of its grid. The explanation of why the viewport is addressed moves into that helper.

Each helper stores a ListTab record with two callables and a list of codes. I considered storing CheckListView pointers instead, since the check panels implement that interface. The bookmark grids do not, so I would need an adapter class or a second list, and OnRefresh would again have to treat the two groups separately. Callables let one loop serve all six tabs.

OnRefresh then walks the records. For kRefreshLayout it calls layOut on every tab, and for any other code it calls redraw on the tabs whose list contains that code. The records are in tab order, which is also the order the present branches use, so the panels are called in the same sequence as before. A code that no tab names still does nothing, and the parameter is still ignored.

Take kRefreshComments, 0x206. Under the present lines the last branch redraws the check-horse panel and then updates the viewports of the race grid and the horse grid. Under the new lines the loop finds that code in the check-horse record and in both bookmark records, so the same three calls happen in the same order, while the sire, owner and breeder tabs are passed over. With kRefreshCheckOwnerBreeder, 0x20D, the present branch redraws owners and then breeders, and the loop does exactly that, because both records name the code. Something like kRefreshBets, 0x207, reaches no panel in either version.

Construction order needs some care. The bookmark view is a member that takes both grids in its constructor, so the grids must exist by the time the initializer list reaches it. I therefore keep races_ and horses_ as members, create them in the initializer list ahead of view_, and put them into tabs in the constructor body. The grids are now handed to the view before they sit in the tab widget. That should be harmless, since nothing is on screen at that point, but what the view's constructor does with them still has to be checked.

The end of the dock's life does not change. The tab widget becomes the dock's widget through setWidget and the panels are its children, so Qt deletes them with the dock. view_ is still a member and is destroyed before the QDockWidget base deletes its children. The callables keep plain panel pointers and are used only from OnRefresh. Registration with the receivers comes last in the constructor body, once all the records are in place.

For the bookmark lists I use a constant table with one row per kind: the kind, the object name of the menu item, the command name and the caption. The two names stay separate fields because they really differ, for example "mmBookMarkRace" for the menu item and "mmBookMarkRaceList" for the command, and other code or tests may look either of them up. The separator goes before the race command only, and I derive that from the kind where the command is registered, because the tool button's menu has no use for it.

The captions need a conversion on each route. Qt wants a QString, while the command registry wants code page 932 bytes. The SJ macro converts a literal at the spot where it stands and caches the result there, so it cannot take a caption from a table row. I call detail::SjisFromU8 instead, the function SJ itself uses, so the bytes are the same. The menu side reads the caption as UTF-8. The other texts in these lines keep their present form.

Capturing is the other detail in those loops. The menu connection captures the window by reference and the kind by value, and the window remains the context object, so the connection still ends with it. The command's callable also copies the kind. Neither keeps a reference to the loop variable.

Since behaviour is meant to stay the same, a test should pin the visible contract: six tabs with their present captions in order, two menu items with their object names and captions, and two commands whose captions match the items, with the separator before the race command. It should also send the layout code and check that every panel is laid out again, because that is the case a forgotten list would break. A second call to AddUserDataPanels on the same window should still return the dock it finds by name.

@@ -1,8 +1,8 @@
 /*
  * Puts the user's lists beside the main window as one dock of six tabs, and offers the two
  * bookmark lists from a tool button's menu and from two registered commands. InstallUserDataPanels
- * adds the commands, then hands the first MainWindow it finds to AddUserDataPanels, which builds
- * the panels and passes them to the dock. From then on the dock listens for refresh codes and
+ * adds the commands, then hands the first MainWindow it finds to AddUserDataPanels, which makes
+ * the dock; the dock builds its own panels. From then on the dock listens for refresh codes and
  * tells the panels concerned to lay out or redraw. Button and commands both end in
  * PopUpBookmarkList, told apart by the bookmark kind.
  */
@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/tvlm.h"
@@ -30,64 +33,87 @@
 namespace zelq {
 namespace {
 
-// Owns the bookmark view for as long as the dock lives, and repaints the
+// The two bookmark lists as the tool button's menu and the main menu offer them.
+struct BookmarkListEntry {
+  int kind;
+  const char* action;   // object name of the item in the tool button's menu
+  const char* command;  // name of the registered command
+  const char8_t* caption;
+};
+constexpr BookmarkListEntry kBookmarkLists[] = {
+    {kBookmarkRaces, "mmBookMarkRace", "mmBookMarkRaceList", u8"しおり・レース(&R)"},
+    {kBookmarkHorses, "mmBookMarkUma", "mmBookMarkUmaList", u8"しおり・馬名(&U)"},
+};
+
+// Builds the six tabs, owns the bookmark view for as long as the dock lives, and repaints the
 // grids when the settings, check horses or comments change elsewhere.
 class UserListsDock final : public QDockWidget, public RefreshReceiver {
  public:
-  UserListsDock(QWidget* parent, CheckHorsePanel* checkHorses, CheckSirePanel* sires,
-                CheckOwnerPanel* owners, CheckBreederPanel* breeders, BookmarkGrid* races,
-                BookmarkGrid* horses)
+  explicit UserListsDock(QWidget* parent)
       : QDockWidget(QStringLiteral("チェック馬・しおり"), parent),
         vlm_(&Vlm()),
-        checkHorses_(checkHorses),
-        sires_(sires),
-        owners_(owners),
-        breeders_(breeders),
-        races_(races),
-        horses_(horses),
-        view_(races, horses) {
+        tabs_(new QTabWidget),
+        races_(new BookmarkGrid(kBookmarkRaces)),
+        horses_(new BookmarkGrid(kBookmarkHorses)),
+        view_(races_, horses_) {
+    tabs_->setObjectName(QStringLiteral("pcUserLists"));
+    AddCheckTab<CheckHorsePanel>(QStringLiteral("チェック馬"),
+                                 {kRefreshCheckUma, kRefreshComments});
+    AddCheckTab<CheckSirePanel>(QStringLiteral("チェック種牡馬"), {kRefreshCheckSire});
+    // Owners and breeders share one code, so both are redrawn for it.
+    AddCheckTab<CheckOwnerPanel>(QStringLiteral("チェック馬主"), {kRefreshCheckOwnerBreeder});
+    AddCheckTab<CheckBreederPanel>(QStringLiteral("チェック生産者"), {kRefreshCheckOwnerBreeder});
+    AddBookmarkTab(QStringLiteral("レース"), races_);
+    AddBookmarkTab(QStringLiteral("馬名"), horses_);
+    setWidget(tabs_);
     vlm_->receivers().Add(this);
   }
   // Undoes the constructor's Add on the same state, kept in vlm_; otherwise the receivers would
   // still hold a pointer to a destroyed dock.
   ~UserListsDock() override { vlm_->receivers().Remove(this); }
 
-  // A layout change concerns all six tabs. Owners and breeders share one code, so both are redrawn
-  // for it. Other codes are ignored, as is the parameter.
+  // A layout change concerns every tab, another code the tabs that name it. A code that no tab
+  // names is ignored, as is the parameter.
   void OnRefresh(int code, intptr_t) override {
-    if (code == kRefreshLayout) {
-      checkHorses_->LayOut();
-      sires_->LayOut();
-      owners_->LayOut();
-      breeders_->LayOut();
-      races_->LayOut();
-      horses_->LayOut();
-    } else if (code == kRefreshCheckUma) {
-      checkHorses_->Redraw();
-    } else if (code == kRefreshCheckSire) {
-      sires_->Redraw();
-    } else if (code == kRefreshCheckOwnerBreeder) {
-      owners_->Redraw();
-      breeders_->Redraw();
-    } else if (code == kRefreshComments) {
-      checkHorses_->Redraw();
-      // An item view paints its cells on its viewport, so the update has to be asked of that and
-      // not of the grid itself.
-      races_->grid()->viewport()->update();
-      horses_->grid()->viewport()->update();
+    for (const ListTab& list : lists_) {
+      if (code == kRefreshLayout) {
+        list.layOut();
+      } else if (list.redrawCodes.contains(code)) {
+        list.redraw();
+      }
     }
   }
 
  private:
+  // How one tab answers the refresh codes.
+  struct ListTab {
+    std::function<void()> layOut;
+    std::function<void()> redraw;
+    QList<int> redrawCodes;
+  };
+
+  template <class Panel>
+  void AddCheckTab(const QString& caption, const QList<int>& redrawCodes) {
+    auto* panel = new Panel;
+    tabs_->addTab(panel, caption);
+    lists_.push_back({[panel] { panel->LayOut(); }, [panel] { panel->Redraw(); }, redrawCodes});
+  }
+  void AddBookmarkTab(const QString& caption, BookmarkGrid* panel) {
+    tabs_->addTab(panel, caption);
+    // An item view paints its cells on its viewport, so the update has to be asked of that and
+    // not of the grid itself.
+    lists_.push_back({[panel] { panel->LayOut(); },
+                      [panel] { panel->grid()->viewport()->update(); },
+                      {kRefreshComments}});
+  }
+
   TVLM* vlm_;
-  // The panels are not owned through these pointers: they become children of the tab widget, which
-  // is the dock's widget, so Qt deletes them with the dock.
-  CheckHorsePanel* checkHorses_;
-  CheckSirePanel* sires_;
-  CheckOwnerPanel* owners_;
-  CheckBreederPanel* breeders_;
+  // The panels are not owned through these pointers or through lists_: they become children of the
+  // tab widget, which is the dock's widget, so Qt deletes them with the dock.
+  QTabWidget* tabs_;
   BookmarkGrid* races_;
   BookmarkGrid* horses_;
+  std::vector<ListTab> lists_;  // in tab order
   // Holds on to both grids. As a member it is destroyed before the QDockWidget base deletes its
   // child widgets, so the grids outlive it.
   BookmarkPanels view_;
@@ -99,23 +125,8 @@
   // The object name set further down is what a second call finds here; it then returns before
   // adding another dock or tool button.
   if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("dkUserLists"))) return dock;
-  auto* tabs = new QTabWidget;
-  tabs->setObjectName(QStringLiteral("pcUserLists"));
-  auto* checkHorses = new CheckHorsePanel;
-  auto* sires = new CheckSirePanel;
-  auto* owners = new CheckOwnerPanel;
-  auto* breeders = new CheckBreederPanel;
-  auto* races = new BookmarkGrid(kBookmarkRaces);
-  auto* horses = new BookmarkGrid(kBookmarkHorses);
-  tabs->addTab(checkHorses, QStringLiteral("チェック馬"));
-  tabs->addTab(sires, QStringLiteral("チェック種牡馬"));
-  tabs->addTab(owners, QStringLiteral("チェック馬主"));
-  tabs->addTab(breeders, QStringLiteral("チェック生産者"));
-  tabs->addTab(races, QStringLiteral("レース"));
-  tabs->addTab(horses, QStringLiteral("馬名"));
-  auto* dock = new UserListsDock(&window, checkHorses, sires, owners, breeders, races, horses);
+  auto* dock = new UserListsDock(&window);
   dock->setObjectName(QStringLiteral("dkUserLists"));
-  dock->setWidget(tabs);
   window.addDockWidget(Qt::RightDockWidgetArea, dock);
 
   auto* button = new QToolButton(&window);
@@ -123,16 +134,15 @@
   button->setText(QStringLiteral("しおり"));
   button->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(button);
-  QAction* raceList = menu->addAction(QStringLiteral("しおり・レース(&R)"));
-  raceList->setObjectName(QStringLiteral("mmBookMarkRace"));
-  QAction* horseList = menu->addAction(QStringLiteral("しおり・馬名(&U)"));
-  horseList->setObjectName(QStringLiteral("mmBookMarkUma"));
-  // The window is the context object as well, so Qt drops the connection when the window goes and
-  // the captured reference is not used after that.
-  QObject::connect(raceList, &QAction::triggered, &window,
-                   [&window] { PopUpBookmarkList(&window, kBookmarkRaces); });
-  QObject::connect(horseList, &QAction::triggered, &window,
-                   [&window] { PopUpBookmarkList(&window, kBookmarkHorses); });
+  for (const BookmarkListEntry& list : kBookmarkLists) {
+    QAction* action =
+        menu->addAction(QString::fromUtf8(reinterpret_cast<const char*>(list.caption)));
+    action->setObjectName(QString::fromLatin1(list.action));
+    // The window is the context object as well, so Qt drops the connection when the window goes and
+    // the captured reference is not used after that.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, kind = list.kind] { PopUpBookmarkList(&window, kind); });
+  }
   // setMenu takes no ownership; the menu is freed because it was created with the button as its
   // parent.
   button->setMenu(menu);
@@ -145,11 +155,11 @@
 // "しおり・レース(&R)" and "しおり・馬名(&U)" of the main menu: the list pops
 // up over the window that runs the command.
 void AddBookmarkCommands() {
-  for (int kind : {kBookmarkRaces, kBookmarkHorses}) {
-    const bool races = kind == kBookmarkRaces;
-    Commands().Add({races ? "mmBookMarkRaceList" : "mmBookMarkUmaList", 0, SJ(u8"ファイル(&F)"),
-                    races ? SJ(u8"しおり・レース(&R)") : SJ(u8"しおり・馬名(&U)"), false, races,
-                    [kind](const OpenContext& ctx) {
+  for (const BookmarkListEntry& list : kBookmarkLists) {
+    // SJ takes a literal only, so the caption goes through the function behind it.
+    Commands().Add({list.command, 0, SJ(u8"ファイル(&F)"), detail::SjisFromU8(list.caption), false,
+                    list.kind == kBookmarkRaces,
+                    [kind = list.kind](const OpenContext& ctx) {
                       auto* owner = static_cast<QWidget*>(ctx.owner);
                       // Climbs to the top and lets each MainWindow met replace the owner, so the
                       // outermost one wins. With none on the way the list opens over the command's
